When a replay check finds that two runs wrote different traces, sound files or screenshots, the failure says only that they differ. Nothing tells us which trace line went wrong first, or whether a picture is off by one pixel or completely different, so finding the cause means repeating long runs by hand.

Make these failures say where the outputs part. For a trace, give the line and column and show that line from both runs. For a sound file or screenshot, give the number of differing bytes, the first offset and both sizes. What passes and what fails must stay the same.

The replay comparisons in PlayThreeTimes and in the forced pixel loop test put a bare equality inside EXPECT_TRUE, for example run.trace == first.trace. When that is false, GoogleTest knows only a bool, so the report amounts to "Actual: false, Expected: true" plus the streamed text such as "run 2: the traces differ". The verdict is right, but it carries no information about the data.

That hurts here because the data does not outlive the test. GameFolder removes its folder and everything in it when the object goes, so by the time a comparison fails the trace and the pictures probably exist only as strings in memory. To learn more, someone has to rerun the game by hand and compare the files. A divergence that shows up only now and then may not come back on that rerun.

The obvious shortcut is to switch to EXPECT_EQ, as the neighbouring checks on stats and on screenshots.size() do. I don't want that for these strings. Sound files and screenshots are binary, so printing both values in full would bury the report in escaped bytes. A trace is text, but it is probably long, and GoogleTest would print both copies and may try to build a line diff between them. The present code most likely uses EXPECT_TRUE to avoid exactly that.

Instead I write two small predicates that return testing::AssertionResult, SameTrace and SameBytes. EXPECT_TRUE accepts such a result directly and prints its message beside "Actual: false". The streamed context that names the run, the path or the screenshot number stays as it is. Both predicates start with the same == on the whole strings and succeed when it holds, so no comparison becomes looser or stricter. The extra scanning happens only after a mismatch.

They are two functions because the useful answer differs. In a trace the first wrong line matters most, since later lines probably follow from it. SameTrace therefore finds the first differing byte, counts the newlines before it to get the line number, and shows that line from each side with the column. In a picture or a sound file a line means nothing, but the extent does: a few differing bytes suggest a stray pixel, and a large share of the file suggests a different scene. SameBytes therefore counts the differing bytes and gives the first offset and both sizes.

Take the trace {"a": 1} followed by {"a": 2}, compared with one whose second line is {"a": 3}. Under the present lines the only explanation is "the traces differ". Under the new ones the message also reads: line 2, column 7: {"a": 2}, expected {"a": 3}. For binary data, "axcx" against "abcd" now gives "2 bytes differ, the first at offset 1 (size 4, expected 4)", where before there was only false.

The edge cases are mostly about one string ending early. std::mismatch with both end iterators stops safely at the end of the shorter string, so the offset is then the shorter string's size. If a trace stops cleanly after a line, the next line starts at its end and there is nothing to show, so SameTrace says "(no line)" for that side. "one\n" against "one\ntwo\n" gives line 2, column 1, with "two" expected. The same path covers an empty trace, because the line start is 0 when the first difference is at offset 0.

I search by bytes and not by reading both traces with std::getline, because getline would treat a missing final newline as equal. The strings would compare as different, yet no differing line would turn up. With a byte offset there is always a place to name. In that one case both printed lines look the same, but the column points just past their last character, which is enough to explain it. In SameBytes the bytes that only the longer string has count as differing, so a truncated file never reports zero differences.

These messages only appear when something is already broken, so a mistake in them could go unnoticed until the day they are needed. I therefore add a quick test that feeds short strings to both predicates and pins the exact text: a changed value in the second line, a trace that ends early, changed bytes of equal length, and a shortened string. It also checks that equal inputs succeed. It starts no game, so it costs practically nothing next to the replays.

Nothing else has to move. std::mismatch, std::count, std::min and std::max come from the algorithm header, and the predicates need only std::string and GoogleTest, so there is no new include. Both are local to this test's anonymous namespace. The sizes of the two screenshot lists are still compared before or alongside the pictures, so the new calls are made with valid indices exactly as the old comparisons were.

@@ -76,6 +76,39 @@
   return s.str();
 }
 
+// The offset of the first byte where a and b differ; the shorter one's size when the other only
+// goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two traces are the same; when not, the message shows the first line that differs.
+testing::AssertionResult SameTrace(const std::string& trace, const std::string& expected) {
+  if (trace == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(trace, expected);
+  const auto line = 1 + std::count(trace.data(), trace.data() + at, '\n');
+  const size_t start = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;  // 0 in the first line
+  auto line_of = [&](const std::string& text) {
+    if (start == text.size()) return std::string("(no line)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << ": "
+                                     << line_of(trace) << ", expected " << line_of(expected);
+}
+
+// Whether two binary files are the same; when not, the message tells how much differs and from
+// where. The bytes that only the longer one has count as differing.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(bytes, expected);
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t differing = std::max(bytes.size(), expected.size()) - common;
+  for (size_t i = at; i < common; ++i)
+    if (bytes[i] != expected[i]) ++differing;
+  return testing::AssertionFailure() << differing << " bytes differ, the first at offset " << at
+                                     << " (size " << bytes.size() << ", expected " << expected.size() << ")";
+}
+
 // Plays the script three times and compares every run with the first.
 Outcome PlayThreeTimes(const std::string& script, uint64_t seed, double quit_after,
                        const std::string& options = "") {
@@ -86,17 +119,32 @@
     const Outcome run = Play(script, seed, quit_after, options);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.stats, first.stats) << "run " << again;
-    EXPECT_TRUE(run.trace == first.trace) << "run " << again << ": the traces differ";
-    EXPECT_TRUE(run.audio == first.audio) << "run " << again << ": the sound files differ";
+    EXPECT_TRUE(SameTrace(run.trace, first.trace)) << "run " << again << ": the traces differ";
+    EXPECT_TRUE(SameBytes(run.audio, first.audio)) << "run " << again << ": the sound files differ";
     EXPECT_EQ(run.screenshots.size(), first.screenshots.size()) << "run " << again;
     for (size_t i = 0; i < run.screenshots.size() && i < first.screenshots.size(); ++i)
-      EXPECT_TRUE(run.screenshots[i] == first.screenshots[i]) << "run " << again << ": screenshot " << i + 1;
+      EXPECT_TRUE(SameBytes(run.screenshots[i], first.screenshots[i]))
+          << "run " << again << ": screenshot " << i + 1;
   }
   return first;
 }
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The comparisons' own messages, on short texts: they are read only when a replay has failed.
+TEST(Replay, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameTrace("{\"a\": 1}\n{\"a\": 2}\n", "{\"a\": 1}\n{\"a\": 3}\n").message(),
+               "line 2, column 7: {\"a\": 2}, expected {\"a\": 3}");
+  EXPECT_STREQ(SameTrace("one\n", "one\ntwo\n").message(),
+               "line 2, column 1: (no line), expected two");
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("axcx", "abcd").message(),
+               "2 bytes differ, the first at offset 1 (size 4, expected 4)");
+  EXPECT_STREQ(SameBytes("a", "abcd").message(),
+               "3 bytes differ, the first at offset 1 (size 1, expected 4)");
 }
 
 TEST(Replay, ThreeRunsOfAScriptedGameAreIdentical) {
@@ -127,10 +175,10 @@
     const Outcome forced = Play(script, 77, 45, std::string("--simd-path ") + render::PathName(path));
     EXPECT_EQ(forced.exit_code, 0) << forced.stderr_text;
     EXPECT_EQ(forced.stats, chosen.stats) << render::PathName(path);
-    EXPECT_TRUE(forced.trace == chosen.trace) << render::PathName(path) << ": the traces differ";
+    EXPECT_TRUE(SameTrace(forced.trace, chosen.trace)) << render::PathName(path) << ": the traces differ";
     ASSERT_EQ(forced.screenshots.size(), chosen.screenshots.size()) << render::PathName(path);
     for (size_t i = 0; i < forced.screenshots.size(); ++i)
-      EXPECT_TRUE(forced.screenshots[i] == chosen.screenshots[i])
+      EXPECT_TRUE(SameBytes(forced.screenshots[i], chosen.screenshots[i]))
           << render::PathName(path) << ": screenshot " << i + 1;
   }
 }
